When the host's image is narrower or lower than 32 pixels, the saved icon fills the leftover area with colour index 0, and the mask marks every pixel opaque. A small picture therefore sits on a solid block. Please add a build option, `VUZAZO_ICON_CLEAR_PADDING`, off by default, that makes this leftover area transparent. Transparent pixels must not tint or invert what lies behind them, so if the icon's colour table has no black entry, the area stays opaque as it is now. With the option off, the written file must not change.

The walk writes one 32 x 32 icon whatever the size of the host's image. `iconRowSource` answers with `fetch` false for a file row that has no source row, and `sampleIconRow` then gives 32 pixels of index 0. For a narrow source, the columns from `width` on are also index 0. After the rows, the mask step clears `kIconMaskBytes` bytes of `buffer` and writes them, so every pixel is opaque, including those that no source pixel feeds.

The result is that a small picture gains a solid border on the right and at the bottom, in whatever colour entry 0 of the table holds. With the default table, that colour is black. The icon format can express that these pixels are not part of the picture, and the walk already knows `width` and `height`, so the information needed to say so is at hand.

This should be an option and not a new default. The declared behaviour in `encoder_plan.h` is an all-opaque mask, and tests of the walk probably compare the written bytes. `encodeIcon` takes only the platform, and its declaration is in a header that I want to leave alone. A preprocessor setting that defaults to 0 therefore fits best: a build that does not set it writes the same file as today, and a build that wants transparent padding defines it as 1.

Setting mask bits alone is not enough. In a classic icon, a mask bit of 1 keeps the screen pixel, and the colour pixel is then combined with it by XOR. Only black leaves the screen untouched. A white colour pixel under a set mask bit inverts the background, and other colours tint it. So a transparent padding pixel must also carry the index of a black entry.

Index 0 is not always black. Without a palette handle, `buildDefaultPalette` puts black at entry 0 for both formats, but with a handle the table comes from the host's entries in the host's order. A black and white image whose palette is white then black is quite ordinary, and there index 0 is white. I therefore look for the first entry whose blue, green and red bytes are all 0 and use that index for the padding.

The search belongs in `writePalette`, after both ways of building the table and before it is written. The table lives in a working block that the walk gives back through `closePaletteBlocks` right after `writePalette` returns, so the walk cannot inspect it later. An output parameter carries the index to the caller, which starts it at `kNoClearIndex`. With the option off, `writePalette` leaves that value alone, so one variable says both whether padding is cleared and with which index.

If the table holds no black entry, the index stays at `kNoClearIndex` and the padding keeps index 0 and an opaque mask. The alternative would be to overwrite an entry with black, but that would change the colours of real pixels. A short host palette does not run into this, because entries it does not supply stay black in the table and the search finds the first of them.

The padded area needs one definition that the pixels and the mask share, or the two could disagree. `coveredColumns` gives 0 for a row without a source row, and otherwise the smaller of `width` and `kIconSide`. Everything from that column to column 31 is padding. A source 32 or more pixels wide has no padding in its fetched rows, since `sourceColumn` then stays below `width` for every icon column.

A fetched row can still have a null address when the host's cell holds none. I do not count that as padding. The row lies inside the picture, and its index 0 pixels are the walk's answer to missing data, so they stay opaque up to `width`. Basing the decision on `source.fetch` rather than on `row` gives exactly this distinction.

The mask could be gathered while the rows are written, but the same working buffer holds the unpacked pixels, the packed row and later the mask. Gathering it in the loop would need more space in that buffer or a second array. Since `iconRowSource` depends only on the file row and `height`, the mask can be computed after the loop by asking it again for each of the 32 rows. No platform call is added, and the buffer size stays the same.

Take a 16 x 16 source with sixteen colours and no palette handle. Today its mask is 128 zero bytes. With the option on, entry 0 is black, so the padding pixels keep index 0. File rows 0 to 15 have no source row, because a low source sits at the top of the icon, and each of their mask rows becomes FF FF FF FF. File rows 16 to 31 are covered for 16 columns, and each of their mask rows becomes 00 00 FF FF.

Now take a black and white source of the same size whose palette is white, then black. Today a row without a source row packs to 00 00 00 00, which is white, under a zero mask. With the option on, the first black entry is 1, so that row packs to FF FF FF FF under a mask row of FF FF FF FF, and the background shows through unchanged. If the palette were red and white, there would be no black entry, and both rows would stay as they are today.

Extreme sizes follow the same rule. A width of 0 makes every column padding, so with the option on and a black entry present the whole icon is transparent, which suits an image with no pixels. A source at least 32 pixels wide and 32 rows high has no padding, so its mask stays all zeros with the option on. The mask is 128 bytes in every case, so the sizes and offsets in the headers remain right.

Tests should pin the default build first: the padded and full-size cases must still give an all-zero mask and index 0 padding. A second build with the option set to 1 should check the two 16 x 16 examples byte by byte, a palette without black, a null row address inside the picture, and a 32 x 32 source. How this module's own decoder draws the transparent pixels when it reads such a file still has to be checked before a shipped build turns the option on.

@@ -6,8 +6,21 @@
 #include "core/interface/image_file_info.h"
 #include "core/ico/encoder_plan.h"
 
+// Build option, 0 unless the build sets it to 1: the padding of an icon, the
+// pixels that a source narrower or lower than 32 pixels does not cover, is made
+// transparent instead of opaque. At 0 the mask is opaque throughout.
+#ifndef VUZAZO_ICON_CLEAR_PADDING
+#define VUZAZO_ICON_CLEAR_PADDING 0
+#endif
+
 namespace vuzazo {
 namespace {
+
+constexpr bool kClearPadding = VUZAZO_ICON_CLEAR_PADDING != 0;
+
+// In place of the colour index of transparent padding: the padding stays opaque,
+// because the option is off or the colour table has no black entry.
+constexpr uint32_t kNoClearIndex = 0xFFFFFFFFu;
 
 // The stop values of the get-form callback.
 constexpr intptr_t kRowStop = 0;
@@ -46,9 +59,49 @@
   return r;
 }
 
+// The first black entry of a colour table as written (blue, green, red, reserved),
+// else kNoClearIndex. A masked-out pixel is combined with the screen by XOR, so
+// only black leaves what lies behind the icon as it is.
+uint32_t firstBlackEntry(const EncoderFormat& format, const uint8_t* table) {
+  for (uint32_t i = 0; i < format.colours; ++i) {
+    const uint8_t* quad = table + i * kRgbQuadSize;
+    if (quad[0] == 0 && quad[1] == 0 && quad[2] == 0) return i;
+  }
+  return kNoClearIndex;
+}
+
+// How many columns of an icon row the source covers, counted from the left; the
+// others are padding. A row without a source row is padding throughout, while one
+// whose address the host does not give still belongs to the picture.
+uint32_t coveredColumns(const IconRowSource& source, uint32_t width) {
+  if (!source.fetch) return 0;
+  return width < kIconSide ? width : kIconSide;
+}
+
+// Gives the padding of one sampled icon row the index of transparent padding;
+// without such an index the row stays as sampled.
+void colourPadding(const IconRowSource& source, uint32_t width, uint32_t clearIndex, uint8_t* pixels) {
+  if (clearIndex == kNoClearIndex) return;
+  for (uint32_t x = coveredColumns(source, width); x < kIconSide; ++x) pixels[x] = static_cast<uint8_t>(clearIndex);
+}
+
+// The mask, its rows in file order like the pixel rows: 0 for an opaque pixel, 1
+// for transparent padding, the leftmost pixel in bit 7. mask receives
+// kIconMaskBytes bytes.
+void buildMask(uint32_t width, uint32_t height, uint32_t clearIndex, uint8_t* mask) {
+  std::memset(mask, 0, kIconMaskBytes);
+  if (clearIndex == kNoClearIndex) return;
+  for (uint32_t y = 0; y < kIconSide; ++y) {
+    uint8_t* maskRow = mask + y * kIconMaskRowBytes;
+    for (uint32_t x = coveredColumns(iconRowSource(y, height), width); x < kIconSide; ++x)
+      maskRow[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  }
+}
+
 // The colour table: from the host's palette when it has one, else the default of
-// the depth; written in one piece at its offset.
-bool writePalette(EncodingPlatform& platform, const EncoderFormat& format, uint32_t palette) {
+// the depth; written in one piece at its offset. With the padding option on,
+// clearIndex receives the index for transparent padding; otherwise it is left alone.
+bool writePalette(EncodingPlatform& platform, const EncoderFormat& format, uint32_t palette, uint32_t* clearIndex) {
   uint8_t* table = nullptr;
   uint8_t* entries = nullptr;
   if (!platform.openPaletteBlocks(paletteBytes(format) + 2, format.colours * kPaletteEntrySize + 16, &table, &entries))
@@ -61,6 +114,8 @@
   } else {
     buildDefaultPalette(format, table);
   }
+  // Looked up here, while the table's block is still held.
+  if (kClearPadding) *clearIndex = firstBlackEntry(format, table);
   return platform.seek(kIconPaletteOffset) && platform.write(table, paletteBytes(format));
 }
 
@@ -109,7 +164,8 @@
   if (!platform.write(header, sizeof header)) return failEncoding(platform, Failure::BitmapHeaderNotWritten);
 
   // 4. The palette; its blocks are given back before a failure is reported.
-  const bool paletteWritten = writePalette(platform, format, palette);
+  uint32_t clearIndex = kNoClearIndex;
+  const bool paletteWritten = writePalette(platform, format, palette, &clearIndex);
   platform.closePaletteBlocks();
   if (!paletteWritten) return failEncoding(platform, Failure::PaletteNotWritten);
 
@@ -130,12 +186,13 @@
       row = *reinterpret_cast<const uint8_t* const*>(cell);
     }
     sampleIconRow(format, row, width, pixels);
+    colourPadding(source, width, clearIndex, pixels);
     packIconRow(format, pixels, packed);
     if (!platform.write(packed, format.rowBytes)) return failEncoding(platform, Failure::RowNotWritten);
   }
 
-  // 6. The mask: every pixel opaque.
-  std::memset(buffer, 0, kIconMaskBytes);
+  // 6. The mask: every pixel opaque, but for padding that is made transparent.
+  buildMask(width, height, clearIndex, buffer);
   if (!platform.write(buffer, kIconMaskBytes)) return failEncoding(platform, Failure::MaskNotWritten);
 
   // 7. The record now describes the file just written.
